The service bill tests lean almost wholly on a model that shares its rules with the program, and few bills are checked against written-out texts. Please pin down, with literal expected texts, how a bill shows the common forms of date, the three coded delivery ways and uncoded ones, a number field with a slash, and an empty or filled field 30. The run that stops at a device without an order should check the whole bill saved before it, and the uncoded-way case should check its whole workbook too. Otherwise a rule misread in the model can go unnoticed.

The random test is the strongest check here: for each distinct device in field 15 it predicts a whole workbook and compares it with what the run saves. Its strength depends on the model being right, though. Both sides of that comparison follow the same rules, and a failure shows a difference between two computed workbooks, not which rule is meant. I want some cases where a person has written the text that goes in and the text that must come out.

The other two tests look at little of a bill. Of what is saved before the stop, the stopping test only counts the files: `saved().size()` has to be 1. That passes if the bill of Dev-1 is saved with wrong cells, or under a wrong name. The last test looks at a few cells of `office.tasks.back()` and at the file name, without laying out a template, so it does not notice a cell that is overwritten by mistake.

What keeps those tests from doing more is where the prediction stands. `predict_bill` covers only the cells that come from the report. The order look-up, cells (11, 2) and (12, 2) and the file name are worked out inside the loop of the random test. Any other test that wants a whole bill would have to copy that block, so I move it to the fixture first.

`ServiceBill` is only an alias of `ServiceDesk` at present. I make it a class derived from `ServiceDesk`, which keeps the name in every `TEST_F`. It has to follow `predict_bill`, because it calls it. A free function would also work, but it would need `report` and `orders` handed in, while a member of the fixture already has both.

`predict_saved` takes the `PlainTable` by reference and does not make one of its own. This matters for the random reports: a column that a row does not reach keeps what it held, so the prediction has to go through the same sequence of scans as the run, across devices and across rounds. A fresh table for each device would be tidier, but it would predict empty texts where an older text remains.

One detail must survive the move unchanged. `customer` and `way` are read before the order is scanned, whereas the fields 23 and 15 in the file name are read afterwards, so they come from the order. In the random test the order has its device name in field 16, and its field 15 is whatever the random record holds. Reading the device name early would look harmless and would change the predicted name. I keep the order of the reads and say in the comment that field 15 is the order's.

For the literal cases I use one helper, `expect_shown`. It takes a field of the report, a cell, and pairs of a text and what the cell must show. It gives each pair a device of its own, Dev-1, Dev-2 and so on, and bills all of them in a single run. A run per pair would ask for the same file names again and again. One run with distinct devices avoids any question of how repeated names are treated. The device numbers must stay at 9 or below, since a scan for Dev-1 would also find a line with Dev-10; no table comes near that.

The helper checks two things. The cell read back from the saved file has to equal the literal, and `expect_saved` compares all files with the model. So if the model and the program drift apart, the second check fails, and if both carry the same mistake, the first one does. `workbook` leaves out empty texts, but indexing the copied `Cells` with a missing key gives a default `CellValue`, which is the empty text. An uncoded way can therefore be written as `U""` in the table.

Take the dates as an example. `20240307` must show as `2024-03-07`, and `20240307 10:15` must show the same, since only the part before the blank counts. `2024-03-07 10:15:00` keeps its dashes and loses its time, while `2024.03.07` becomes `20240307` and `2020/1/5` becomes `202015`. The last two look odd, yet they are how the bill shows such dates now, so the test records them and does not judge them.

The delivery ways get the same treatment. `交包发`, `批次` and `交物流` give `B/0`, `P/0` and `W/0`, while `批次 加急` and `快递` give an empty cell. The way also ends the file name, so the comparison of whole files covers that part as well. For the number in field 4, `0755/138` and `138/0755` both give `138`, and a text without a slash, such as `0755`, stays whole.

Field 30 is the one place where an empty field leaves its cell as it was: `predict_bill` writes (18, 2) only when the field holds something. I put the device with a text first and the one with an empty field second. The second bill must then show the template's own text, `kept where the bill has nothing to say`, and not `handle with care` left over from the first device. The lower case in that literal is right, because the scan lowers the lines and this cell is not upper-cased again.

In the stopping test, the report has Dev-1, Dev-2 and Dev-3 and the orders lack Dev-2. Today the count of 1 is all that is said about Dev-1. Afterwards the single file has to be the one in the folder for `f23` with `-f5-dev-1-f20` behind it, and it has to hold `F37` in (11, 2) and `F35` in (12, 2) among the other cells. The same table then goes on to predict the half-written bill of Dev-2. That is safe, because these records all have 40 fields, so nothing of Dev-1 or its order remains in the columns that the model reads.

The last test gets the template laid out before the run, a check of the two cells from the order, and a comparison of the whole workbook. Its present checks stay as they are. With the template in place, a write to a cell that the bill should leave alone now shows up as a difference. I rely on the template not adding another workbook behind the bill in `office.tasks`, which is probably so, given that the random test already runs with it.

Nothing in the program changes, and no check is dropped: the random test makes the same comparison as before, only with its prediction in the fixture. The comment at the top of the file has to follow, since it says that the tests add the order's fields. I also include `<utility>` and `<vector>` for the table of pairs, as the new class names both types directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the service bill command, which fills template z8 from report 3138 and the orders in 3137
  * and saves one bill per device. predict_bill, with before_blank and date_shown, models the cells
- * taken from the report, and the tests add the order's fields to compare whole workbooks. They
+ * taken from the report. The fixture adds the order's fields and the file name to compare whole
+ * workbooks, and checks how single fields are shown against texts written out in the tests. These
  * also trace the run that stops at a device without an order.
  */
 #include "tests/dockets/service_desk.h"
 
+#include <utility>
+#include <vector>
+
 namespace tarvik::test {
 namespace {
-
-using ServiceBill = ServiceDesk;
 
 Text before_blank(const Text& text)
 {
@@ -59,6 +61,56 @@
     cells[{24, 6}] = suf.at(0, 22);
 }
 
+class ServiceBill : public ServiceDesk {
+protected:
+    // Adds the bill of one device to the expected ones and gives its file. The table has to go
+    // through the same scans as the run's, since columns that a row does not reach keep what they
+    // held.
+    Text predict_saved(std::map<Text, Cells>& expected, PlainTable& suf, const Text& key) const
+    {
+        // Scan lowers the lines, so the cells the bill upper-cases are upper-cased here too.
+        suf.scan(report, key);
+        suf.split();
+        Cells cells = template_cells();
+        predict_bill(cells, suf);
+        const Text customer = suf.at(0, 5), way = suf.at(0, 20);
+        // The order is found by the device name; its fields 37 and 35 fill two cells, its field 23
+        // picks the folder and its field 15 stands in the file name.
+        suf.scan(orders, suf.at(0, 15));
+        suf.split();
+        cells[{11, 2}] = upper(suf.at(0, 37));
+        cells[{12, 2}] = upper(suf.at(0, 35));
+        const Text file = sheet_file(suf.at(0, 23), U"-" + customer + U"-" + suf.at(0, 15) + U"-" + way);
+        expected[file] = cells;
+        return file;
+    }
+
+    // Bills one device for each case in a single run. A case is a text for this field of the
+    // report and what the cell shows for it. At most 9 cases: a scan for Dev-1 finds Dev-10 too.
+    void expect_shown(std::size_t field, int row, int column, const std::vector<std::pair<Text, Text>>& cases)
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Text name = U"Dev-" + number_text(i + 1);
+            report.push_back(device(name));
+            report.back()[field - 1] = cases[i].first;
+            orders.push_back(device(name));
+        }
+        preset(U"z8.xlsx", template_cells());
+        lay_out("3138.txt");
+        play(U"An bendocket");
+
+        std::map<Text, Cells> expected;
+        PlainTable suf;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("shown for \"" + to_utf8(cases[i].first) + "\"");
+            Cells bill = workbook(predict_saved(expected, suf, report[i][14]));
+            EXPECT_EQ((bill[{row, column}]), CellValue(cases[i].second));
+        }
+        expect_saved(expected);
+        expect_idle();
+    }
+};
+
 TEST_F(ServiceBill, whole_workbooks_of_random_reports)
 {
     RandomFields random(53);
@@ -87,28 +139,27 @@
         std::map<Text, Cells> expected;
         suf.scan(report, U"自制品");
         suf.split();
-        // Each distinct device in field 15 makes one bill; scan lowers the lines, so the cells the
-        // bill upper-cases are upper-cased here too.
-        for (const Text& key : suf.keys(15)) {
-            suf.scan(report, key);
-            suf.split();
-            Cells cells = template_cells();
-            predict_bill(cells, suf);
-            const Text customer = suf.at(0, 5), way = suf.at(0, 20);
-            // The order is found by the device name; its fields 37 and 35 fill two cells and its
-            // field 23 picks the folder.
-            suf.scan(orders, suf.at(0, 15));
-            suf.split();
-            cells[{11, 2}] = upper(suf.at(0, 37));
-            cells[{12, 2}] = upper(suf.at(0, 35));
-            expected[sheet_file(suf.at(0, 23), U"-" + customer + U"-" + suf.at(0, 15) + U"-" + way)] = cells;
-        }
+        // Each distinct device in field 15 makes one bill.
+        for (const Text& key : suf.keys(15)) predict_saved(expected, suf, key);
         expect_saved(expected);
         // The template itself keeps what it was preset with.
         EXPECT_EQ(lines_of(workbook(installed(program, U"z8.xlsx"))), lines_of(template_cells()));
         EXPECT_TRUE(form1.window.caption().ends_with(U" OK !"));
         expect_idle();
     }
+}
+
+TEST_F(ServiceBill, a_number_field_with_a_slash_keeps_one_side)
+{
+    expect_shown(4, 5, 6,
+                 {{U"0755/138", U"138"}, {U"138/0755", U"138"}, {U"0755", U"0755"}, {U"138", U"138"}});
+}
+
+TEST_F(ServiceBill, an_empty_field_30_leaves_the_text_of_the_template)
+{
+    // The empty field comes second, so that a text left over from the first bill would show.
+    expect_shown(30, 18, 2,
+                 {{U"Handle With Care", U"handle with care"}, {U"", U"kept where the bill has nothing to say"}});
 }
 
 TEST_F(ServiceBill, a_device_without_an_order_is_reported_and_ends_the_run)
@@ -131,8 +182,12 @@
     EXPECT_EQ(started.dialogs.take_messages(),
               (std::vector<std::string>{"Tarvik 计算|3137文件中没有此序列号 :dev-2."}));
     EXPECT_EQ(saved().size(), 1U);
+    // Dev-1's bill is complete, with its order's fields and under its own name.
+    std::map<Text, Cells> expected;
+    PlainTable suf;
+    EXPECT_EQ(to_utf8(predict_saved(expected, suf, U"Dev-1")), to_utf8(sheet_file(U"f23", U"-f5-dev-1-f20")));
+    expect_saved(expected);
     Cells unfinished = template_cells();
-    PlainTable suf;
     suf.scan({report[1]}, U"Dev-2");
     suf.split();
     predict_bill(unfinished, suf);
@@ -151,12 +206,33 @@
     EXPECT_EQ(lines_of(workbook(installed(program, U"z8.xlsx"))), lines_of(template_cells()));
 }
 
+TEST_F(ServiceBill, a_date_loses_its_time_and_gets_dashes_only_when_it_has_no_separator)
+{
+    expect_shown(18, 6, 6,
+                 {{U"20240307", U"2024-03-07"},
+                  {U"20240307 10:15", U"2024-03-07"},
+                  {U"2024-03-07 10:15:00", U"2024-03-07"},
+                  {U"2024.03.07", U"20240307"},
+                  {U"2020/1/5", U"202015"}});
+}
+
+TEST_F(ServiceBill, three_delivery_ways_have_a_code_and_others_none)
+{
+    expect_shown(20, 6, 4,
+                 {{U"交包发", U"B/0"},
+                  {U"批次", U"P/0"},
+                  {U"交物流", U"W/0"},
+                  {U"批次 加急", U""},
+                  {U"快递", U""}});
+}
+
 TEST_F(ServiceBill, a_date_with_no_blank_is_taken_whole_and_a_delivery_way_counts_as_a_whole)
 {
     report = {device(U"Dev-1")};
     orders = {device(U"Dev-1")};
     report[0][17] = U"2020/1/5";
     report[0][19] = U"批次 加急";
+    preset(U"z8.xlsx", template_cells());
     lay_out("3138.txt");
     play(U"An bendocket");
     auto& cells = office.tasks.back().cells;
@@ -165,7 +241,14 @@
     // The way is matched whole, so "批次 加急" gets no code, yet the file name carries it in full.
     EXPECT_EQ((cells[{6, 4}]), CellValue(Text()));
     EXPECT_EQ((cells[{2, 5}]), CellValue(Text(U"*DEV-1*")));
+    // The order's fields 37 and 35.
+    EXPECT_EQ((cells[{11, 2}]), CellValue(Text(U"F37")));
+    EXPECT_EQ((cells[{12, 2}]), CellValue(Text(U"F35")));
     EXPECT_EQ(to_utf8(office.tasks.back().saved_as), to_utf8(sheet_file(U"f23", U"-f5-dev-1-批次 加急")));
+    std::map<Text, Cells> expected;
+    PlainTable suf;
+    predict_saved(expected, suf, U"Dev-1");
+    expect_saved(expected);
 }
 
 } // namespace
